In the game object tests, a Plain built with a kind that has no handler, or two kindless objects colliding, ends in undefined behaviour or endless recursion. Such a setup mistake should fail the test with a message naming the problem, so its author can see what to correct.

Plain::Collide trusts its setup completely. With a kind it indexes kKindHandlers by kind_ directly, and without one it calls Collide on the other side. The comments state both preconditions, but the code checks neither of them. Someone who writes a new case with a wrong kind gets an out-of-bounds read and a call through whatever member pointer lies there. Someone who collides two default-constructed objects gets calls that bounce between them until the stack probably runs out. Either way the test binary may crash without saying which mistake caused it.

I want both mistakes to become ordinary test failures raised with ADD_FAILURE, which fits the void signature and lets the rest of the run go on. Checking the kind in the constructor would also work, but checking it in Collide puts the guard directly beside the index it protects, and an object that never collides does not need a valid kind. For the kindless pair I prefer a forwarding_ flag to a dynamic_cast on the other side. The flag needs no RTTI, and it detects the actual problem, which is that a forwarded call has come back to the object that is still forwarding.

Take Plain a and Plain b, both with the default kind of -1. Today a.Collide(&b, &where) calls b.Collide, which calls a.Collide again, and so on. With the flag, a and b each forward once, and the second call on a finds forwarding_ set, reports that two kindless objects collided, and returns. For a Plain whose kind equals kKindCount, the present code reads one entry past the end of the table. The new branch reports the kind and the number of entries instead, and calls no handler.

The flag has to be cleared after the forwarded call so that one object can take part in several collisions. Valid setups keep their route: a kind from 0 up to kKindCount - 1 still calls its table entry, and a kindless object still forwards to a side that has a kind. The collision cases should therefore keep passing as they are. The comments on the constructor and on Collide have to change as well, because they describe an unchecked index and forwarding without end.

@@ -48,8 +48,8 @@
 // like the classes of that kind, without one it forwards like the kindless.
 class Plain : public GameObject {
 public:
-    // A kind is used unchecked as an index into kKindHandlers, so it must be negative for kindless
-    // or below kKindCount.
+    // A kind is an index into kKindHandlers, so it must be negative for kindless or below
+    // kKindCount. Collide reports any other kind as a test failure.
     explicit Plain(int kind = -1) : kind_(kind) {}
     Plain(const Plain& other) = default;
 
@@ -59,11 +59,20 @@
     const FrameRect* GetCollisionBox() override { return nullptr; }
     // Second half of a double dispatch: an object with a kind calls the other side's handler for
     // that kind, passing itself. A kindless one swaps the roles and lets the other side choose. At
-    // least one side needs a kind, as two kindless objects would forward to each other without
-    // end.
+    // least one side needs a kind: two kindless objects would forward to each other without end,
+    // so a call that comes back while still forwarding fails the test and stops there.
     void Collide(GameObject* other, const FixedVector* position) override {
         if (kind_ < 0) {
+            if (forwarding_) {
+                ADD_FAILURE() << "two kindless objects collided, at least one side needs a kind";
+                return;
+            }
+            forwarding_ = true;
             other->Collide(this, position);
+            forwarding_ = false;
+        } else if (kind_ >= kKindCount) {
+            ADD_FAILURE() << "kind " << kind_ << " is outside kKindHandlers, which has "
+                          << kKindCount << " entries";
         } else {
             (other->*kKindHandlers[kind_])(this, position);
         }
@@ -73,6 +82,7 @@
 
 private:
     int kind_;
+    bool forwarding_ = false;  // set while a kindless object waits for the other side's Collide
 };
 
 // Holds bare pointers, which the tests compare by address to prove that the same object and
